In the page state tests, the `notifyBlock` and `submitReport` fakes each repeat the same sequence: wait at `reportGate`, then record a line in `calls`. State that ordering rule in one place, so the two fakes cannot drift apart. What they record and when must stay the same.

Both fakes are coroutine lambdas with the same body: they await `reportGate.pass()` and then append one line to `calls`. Only the text differs. The order matters, because a closed gate has to leave the line out of `calls` until the test opens it. At present a comment above `notifyBlock` explains this, while `submitReport` repeats the order without saying so. If someone changed one of them, the other could easily keep the old behaviour.

I move the wait and the append into a fixture coroutine, `recordAfterGate`, which takes the finished line by value. Each slot then becomes an ordinary lambda that builds its text and returns the task. This also removes the need for `keptFake` on these two slots. `keptFake` exists because a coroutine lambda reads its captures from its closure, and that closure can be destroyed with the page state while the call still waits. The new lambdas finish before the caller awaits anything, and the waiting coroutine holds only the fixture pointer and its own copy of the line. Keeping the wrapper would be harmless, but it would suggest a lifetime risk that is no longer there. I leave `unblock` as it is, because it also changes `blocked` and does not wait at the gate.

With the gate open, `notifyBlock(true, "b")` appends "notify true b" under the present lines and under the new ones. With the gate closed, `submitReport("spam", "a")` appends nothing until the gate opens, and then appends "report spam a" in both versions. The one internal difference is that the text is now built before the wait instead of after it. That cannot change the result, since the arguments are passed by value.

The comment above `avatarOf` contrasts it with the lambdas that use the fixture, which would now be too broad, so it should name `block` and `unblock` instead. No new test is needed. The case to keep pinned down is a page destroyed while its report waits at the gate: the line must still reach `calls` once the gate opens.

@@ -40,6 +40,14 @@
         // The controller member already exists here, so the host has to be in the preferences
         // before the first load, not before construction.
         ASSERT_TRUE(runVoidTask(AppPrefs::setValue(QString::fromLatin1(AppPrefs::kServerHost), server.host())));
+    }
+
+    // The line is written after the gate, so a closed gate leaves "block b" in calls without its
+    // "notify true b".
+    QCoro::Task<> recordAfterGate(QString line)
+    {
+        co_await reportGate.pass();
+        calls << line;
     }
 
     VideoPageServices services()
@@ -57,18 +65,13 @@
             blocked.erase(u);
             co_return;
         });
-        // The line in calls is written after the gate, so a closed gate leaves "block b" there
-        // without its "notify true b".
-        s.notifyBlock = keptFake([this](bool b, QString u) -> QCoro::Task<> {
-            co_await reportGate.pass();
-            calls << QStringLiteral("notify %1 %2").arg(b ? "true" : "false", u);
-        });
-        s.submitReport = keptFake([this](QString reason, QString u) -> QCoro::Task<> {
-            co_await reportGate.pass();
-            calls << "report " + reason + " " + u;
-        });
+        // These two are no coroutines themselves, so their closures need not be kept.
+        s.notifyBlock = [this](bool b, QString u) {
+            return recordAfterGate(QStringLiteral("notify %1 %2").arg(b ? "true" : "false", u));
+        };
+        s.submitReport = [this](QString reason, QString u) { return recordAfterGate("report " + reason + " " + u); };
         // This lambda captures nothing, so no closure has to outlive the coroutine, unlike the
-        // ones that use the fixture.
+        // closures of block and unblock.
         s.avatarOf = [](QString u) -> QCoro::Task<QString> { co_return "avatar/" + u + ".jpg"; };
         return s;
     }
